When reading a ring's notification fails in the worker loop, the server drops that ring but failure() does not say so, and that target goes unanswered with no explanation. Have failure() give the target and the system's reason, unless an earlier failure is already recorded.

In run(), a read() on a ring's descriptor that fails with anything but EAGAIN or EINTR sets the pollfd entry to -1 and r.broken to true, then continues. Nothing there touches failure_. The other way a ring breaks, at the end of serve(), does store a text with the target number and the problem. The header describes failure() as empty while all rings are served, so the read case breaks that description. The program copies server.failure() into ring_failure, so it probably takes an empty string to mean that every target is still being answered.

The read branch needs the same three things serve() already does: take failure_mutex_, keep the first failure, and prefix the text with "target 0:" and the target number. I prefer to move those steps into one small file-local function that both places call, because a second copy of the prefix and the first-failure rule could drift apart. Handing the ring to serve() for reporting would not work, since the problem text there comes from processing the ring and notifying the kernel, not from this read(). The function takes the mutex and the string as parameters, so the class declaration stays as it is.

Suppose target 3 is the first ring to fail and its read() returns -1 with EIO. Today failure() still returns an empty string afterwards. With the change it returns "target 0:3: cannot read the kernel's notification: Input/output error". If target 1 has already recorded a malformed ring, its text stays and the one for target 3 is discarded. A read() that fails with EAGAIN or EINTR still goes on to serve(r) and records nothing by itself.

A test should use a descriptor whose read() fails after poll() reports it, then check both the text and that an earlier failure survives. The existing text from serve() should stay identical. One thing still has to be checked: a device removed before stop() may now leave a failure text during an otherwise normal shutdown.

@@ -20,6 +20,17 @@
 #include "serve/tcmu_ring.h"
 
 namespace orv7::serve {
+
+namespace {
+
+// Records why a ring is no longer served. `mutex` guards `failure`, which other threads may read.
+// The first failure is kept; later ones from other rings do not replace it.
+void record_ring_failure(std::mutex& mutex, std::string& failure, int target, const std::string& problem) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) failure = "target 0:" + std::to_string(target) + ": " + problem;
+}
+
+}  // namespace
 
 RingServer::RingServer(hosts::Backend& backend, const hosts::ManagerTable& table, hosts::CommandLog* log)
     : backend_(backend), table_(table), log_(log), stop_(::eventfd(0, EFD_CLOEXEC)) {}
@@ -83,9 +94,7 @@
         problem = std::string("cannot notify the kernel: ") + std::strerror(errno);
     if (!problem.empty()) {
         ring.broken = true;
-        std::lock_guard lock(failure_mutex_);
-        // The first failure is kept; later ones from other rings do not replace it.
-        if (failure_.empty()) failure_ = "target 0:" + std::to_string(ring.target) + ": " + problem;
+        record_ring_failure(failure_mutex_, failure_, ring.target, problem);
     }
 }
 
@@ -116,6 +125,8 @@
                 // others stay in place.
                 fds[i].fd = -1;
                 r.broken = true;
+                record_ring_failure(failure_mutex_, failure_, r.target,
+                                    std::string("cannot read the kernel's notification: ") + std::strerror(errno));
                 continue;
             }
             serve(r);
